tqgFontDX9::drawText mixes three jobs in one body: it walks the text, builds the vertices of each glyph, and sends the render states and the draw call. The number of vertices in a glyph appears as a bare 6 in several places, and the loop and the final check work with vertex and triangle counts although both are really about glyphs. Make the function read as a walk over glyphs, with the glyph's size stated once and the jobs separated. Drawn output, device call order and the 4096-character limit must stay as they are.

The weakness here is readability, not a wrong result. The vertices in a glyph are written as a literal 6 when the block is sized, again in the loop bound, again as the length of quad, and once more when written advances. The draw then divides written by 3 and compares triangles with 2. All of these numbers express one fact, that a glyph is two separate triangles in a triangle list, but a reader has to work that out from each of them.

The loop comment shows the same awkwardness. It says that the bound counts glyphs, while the condition compares written, a vertex count, with characters * 6. The final check has the same problem: triangles >= 2 really asks whether at least one glyph was written. Counting glyphs directly makes the comment literally true and turns the final check into glyphs > 0.

I therefore want two constants next to TEXT_DEPTH. TRIANGLES_PER_GLYPH is 2, and VERTICES_PER_GLYPH is derived from it as three times that, so the two cannot drift apart. The block size, the offset of each glyph in the block, the length of quad and the primitive count then all come from these constants. The comment that gives 4096 * 6 * 24 = 589824 bytes at the limit stays correct, because the product has the same factors.

Building the six vertices depends only on the cell's corner, its size, the packed colour and the texture rectangle. It needs nothing from the font object, so it fits as a free function, writeGlyph, in the anonymous namespace beside TextVertex. The four corners, the order of the two triangles and the note about their shared diagonal move there unchanged. The copy through std::memcpy stays too, so the bytes in the block are the same as before.

The texture rectangle needs some thought. getGlyphUV fills four separate floats, and passing those on with the other arguments would give writeGlyph a list of ten parameters in which u and v values are easy to swap. A small GlyphUV struct with the fields u0, v0, u1 and v1 keeps them together and named. I leave getGlyphUV itself alone, since it belongs to the base class and the other back ends probably call it in the same form.

The second function, drawGlyphs, takes over the state changes and the draw call. The order matters: the material source is set first, lighting goes off, both shaders are cleared, the vertex format is set, and then DrawPrimitiveUP runs. Lighting comes back on only when the context's STATE_LIGHTING bit is set. I keep that sequence exactly, because the shader setters go through the context while the render states go straight to the device, and reordering them would change the call sequence that the device receives.

The local dx9 has just one use, fetching the device for the draw, so it moves along with that code. drawGlyphs takes the plain context and calls tqgDX9Context itself. That helper is only a static_cast to the Direct3D 9 context, so calling it later instead of at the top of drawText has no effect of its own. The call to setCurrentVertexSet stays where it is, ahead of the allocation.

I considered going further and leaving drawText early when no glyph was written, or writing the block's release once per exit. Neither helps. An early return after the loop would need its own call to memory.deallocate, and the single release at the end is simpler to trust. A condition around drawGlyphs keeps one path from the loop to the release. Moving the check into drawGlyphs would also work, but the comment about texts of newlines alone explains a decision about the text, so I keep it in drawText.

Take the text "ab\nc". Its length is 4, so characters is 4 and the block has room for 24 vertices, which is 576 bytes. Today the loop ends with written at 18, triangles becomes 6, and the draw takes 6 triangles. With glyph counting, the loop ends with glyphs at 3, the last glyph starts at vertex 12, and the draw takes 3 * 2, again 6 triangles. For "\n\n", written is 0 and triangles is 0 today, so the render states are not touched. With the new count glyphs is 0 and drawGlyphs is not called, which gives the same result.

The bound deserves a check as well. At present the loop stops once written reaches characters * 6, and written only ever grows by 6, so it stops after exactly characters glyphs. The condition glyphs < characters stops at the same point. For a text of 5000 letters, characters is 4096, and both forms write 4096 glyphs and draw 8192 triangles. Newlines still move the pen without using up any of that allowance, because the newline branch continues before the count goes up. The integer arithmetic stays far inside the range of tqInt32, since the largest vertex index is below 24576.

Nothing has to change for callers, since the signature of drawText and everything declared in the class stay as they are. A test with a recording device could pin down the behaviour that must survive: the primitive counts for "ab\nc" and for an overlong text, no draw for newlines alone, the order of the state calls around DrawPrimitiveUP, and lighting restored only when its bit is set. Comparing the vertex bytes of a single character would also guard the corner order and the winding. Whether the existing tests already cover these points still has to be checked.

@@ -28,6 +28,48 @@
 
 // In front of the depth of whatever the text is drawn over.
 constexpr float TEXT_DEPTH = -0.001f;
+
+// A glyph is two triangles of a list, so the vertices of their shared edge are written twice.
+constexpr tqInt32 TRIANGLES_PER_GLYPH = 2;
+constexpr tqInt32 VERTICES_PER_GLYPH = 3 * TRIANGLES_PER_GLYPH;
+
+// The texture rectangle of a character as getGlyphUV gives it.
+struct GlyphUV
+{
+    float u0, v0, u1, v1;
+};
+
+// Writes the vertices of one glyph whose cell has its lower left corner at (x, y).
+void writeGlyph(TextVertex* out, float x, float y, float w, float h, tqUint32 color, const GlyphUV& uv)
+{
+    const TextVertex lowerLeft = {x, y, TEXT_DEPTH, color, uv.u0, uv.v0};
+    const TextVertex lowerRight = {x + w, y, TEXT_DEPTH, color, uv.u1, uv.v0};
+    const TextVertex upperLeft = {x, y + h, TEXT_DEPTH, color, uv.u0, uv.v1};
+    const TextVertex upperRight = {x + w, y + h, TEXT_DEPTH, color, uv.u1, uv.v1};
+    // The two triangles share the diagonal from lower right to upper left and wind the same
+    // way.
+    const TextVertex quad[VERTICES_PER_GLYPH] = {lowerLeft, lowerRight, upperLeft,
+                                                 upperLeft, lowerRight, upperRight};
+    std::memcpy(out, quad, sizeof(quad));
+}
+
+// Draws the glyphs unlit and without shaders; afterwards the device's lighting is what the
+// context's lighting bit says.
+void drawGlyphs(tqgDisplayContext* context, const TextVertex* vertices, tqInt32 glyphs)
+{
+    IDirect3DDevice9* device = tqgDX9Context(context)->getDevice();
+    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    context->setCurrentVertexShader(nullptr);
+    context->setCurrentPixelShader(nullptr);
+    device->SetFVF(tqgFontDX9::TEXT_FVF);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, tqUint32(glyphs * TRIANGLES_PER_GLYPH), vertices,
+                            sizeof(TextVertex));
+    if ((context->m_stateBits & tqgDisplayContext::STATE_LIGHTING) != 0)
+    {
+        device->SetRenderState(D3DRS_LIGHTING, 1);
+    }
+}
 } // namespace
 
 tqgFont* tqgFontDX9::create()
@@ -43,14 +85,13 @@
     {
         return;
     }
-    tqgDisplayContextDX9* dx9 = tqgDX9Context(context);
     // Drawing from user memory leaves the device's stream 0 unset, so the context must not go on
     // taking a vertex set as bound.
     context->setCurrentVertexSet(nullptr);
     // Room for the characters that can be drawn, not for the whole text.
     const tqInt32 characters = tqInt32(std::min(length, size_t(MAX_CHARACTERS)));
     // At the limit this is 4096 * 6 * 24 = 589824 bytes.
-    const tqInt32 bytes = characters * 6 * tqInt32(sizeof(TextVertex));
+    const tqInt32 bytes = characters * VERTICES_PER_GLYPH * tqInt32(sizeof(TextVertex));
     tqThreadMemory& memory = tqThreadMemory::getInstance();
     TextVertex* block = static_cast<TextVertex*>(memory.allocate(bytes, TQ_MEMORY_CLASS_GRAPHICS));
     if (block == nullptr)
@@ -66,10 +107,10 @@
     const float h = m_charHeight;
     float cx = x;
     float cy = y;
-    tqInt32 written = 0;
+    tqInt32 glyphs = 0;
     // Newlines write no vertices, so the bound counts glyphs: "ab\nc" reserves 24 vertices and
     // fills 18.
-    for (size_t i = 0; i < length && written < characters * 6; ++i)
+    for (size_t i = 0; i < length && glyphs < characters; ++i)
     {
         if (text[i] == '\n')
         {
@@ -77,34 +118,16 @@
             cy -= h;
             continue;
         }
-        float u0, v0, u1, v1;
-        getGlyphUV(text[i], &u0, &v0, &u1, &v1);
-        const TextVertex lowerLeft = {cx, cy, TEXT_DEPTH, c, u0, v0};
-        const TextVertex lowerRight = {cx + w, cy, TEXT_DEPTH, c, u1, v0};
-        const TextVertex upperLeft = {cx, cy + h, TEXT_DEPTH, c, u0, v1};
-        const TextVertex upperRight = {cx + w, cy + h, TEXT_DEPTH, c, u1, v1};
-        // The two triangles share the diagonal from lower right to upper left and wind the same
-        // way.
-        const TextVertex quad[6] = {lowerLeft, lowerRight, upperLeft, upperLeft, lowerRight, upperRight};
-        std::memcpy(block + written, quad, sizeof(quad));
-        written += 6;
+        GlyphUV uv;
+        getGlyphUV(text[i], &uv.u0, &uv.v0, &uv.u1, &uv.v1);
+        writeGlyph(block + glyphs * VERTICES_PER_GLYPH, cx, cy, w, h, c, uv);
+        ++glyphs;
         cx += w;
     }
-    const tqUint32 triangles = tqUint32(written / 3);
     // A text made up of newlines alone has nothing to draw and leaves the render states untouched.
-    if (triangles >= 2)
+    if (glyphs > 0)
     {
-        IDirect3DDevice9* device = dx9->getDevice();
-        device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-        device->SetRenderState(D3DRS_LIGHTING, 0);
-        context->setCurrentVertexShader(nullptr);
-        context->setCurrentPixelShader(nullptr);
-        device->SetFVF(TEXT_FVF);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, block, sizeof(TextVertex));
-        if ((context->m_stateBits & tqgDisplayContext::STATE_LIGHTING) != 0)
-        {
-            device->SetRenderState(D3DRS_LIGHTING, 1);
-        }
+        drawGlyphs(context, block, glyphs);
     }
     // The device has taken its copy of the vertices by the time the draw call returns, so the
     // block can go.
